When a guest thread sets the FPU control status, the request is dropped. The thread keeps the host's rounding mode whatever mode it asked for, and v0 is left holding an unrelated value instead of the previous status. Guest code that switches rounding for a calculation therefore gets wrongly rounded results, and it cannot save the old status to put it back. Make the requested rounding mode take effect for the calling guest thread alone, and return that thread's previous control status in v0. The status bits that are not about rounding need only be remembered and returned.

set_fpu_control_status_recomp has an empty body and does not even name its parameters. The guest passes a new FPU control status in a0, and nothing reads it. Two things go wrong as a result: the rounding mode in the low two bits of the status has no effect, and v0 keeps whatever the caller last had in it. The console routine answers with the previous status, so guest code is entitled to treat v0 as a value it can pass back later.

The two faults have to be fixed together. Today a stale v0 is harmless, because a later call that passes it back is dropped as well. Once a0 takes effect, a caller that saves v0 and restores it would load garbage into the status and could leave its thread in an arbitrary rounding mode. So the wrapper has to be an exchange: work out the previous status, store the new one, and answer with the old one.

The state belongs to a thread, because the console saves and loads this register with the rest of a thread's context. In this runtime every guest thread is its own host thread, and the host's rounding mode is also kept per host thread. A thread_local word in this file therefore has the right lifetime, and the scheduler needs no save or restore step at a switch. The alternative is a member of Runtime beside the interrupt mask, which set_interrupt_mask_recomp exchanges. That would be wrong here, since one thread's status would then be returned to another, and it would need a header change too.

For the rounding itself I use std::fegetround and std::fesetround from <cfenv>. The guest's modes 0 to 3 are nearest, toward zero, up and down, so a four-entry table of the FE_ constants is enough. I extract the field with guest::Bits<0, 2>, which already exists for bit ranges inside words. Rounding each result in software is not an option from this file, because the arithmetic happens in the translated functions. They probably use ordinary host floating-point instructions, which follow the host mode at run time.

One edge case decides where the old rounding bits come from. A new host thread normally inherits the floating-point environment of the thread that creates it, so a guest thread created while its parent rounds toward zero may start in that mode. If I returned only the remembered word, the child's first call would claim nearest rounding, which would be false. I therefore take the rounding field of the answer from std::fegetround and the other bits from the remembered word. This does not reset a child to nearest; that would belong to thread creation, but the answer does match what the thread is really doing.

The other bits are remembered and have no effect on the host. Enabling host traps for the exception bits would stop the process where the guest expects its own handling, and flushing denormals has no portable control in the standard library. Bits that the register does not have are masked off, so they read back as 0. A thread that has not set anything gets 0x01000800 as its remembered status, which is the console's starting value for a thread: flush denormals, with invalid operations enabled.

Take a fresh thread in nearest mode that passes 0x01000801 while v0 happens to hold 0x80200000. At present v0 stays 0x80200000, and a single-precision 1.0 / 3.0 afterwards still gives 0x3EAAAAAB. With the exchange, v0 becomes 0x01000800 and the same division, done at run time, gives 0x3EAAAAAA. Passing 0x01000800 next returns 0x01000801 and brings nearest rounding back. As a second case, 0xFFFFFFFF selects rounding down, and the following call returns 0x0183FFFF.

Callers that ask for nearest rounding on a thread already in that mode see no arithmetic difference, only a meaningful v0. Callers that ask for another mode get different results from then on, which is the purpose. Host code that runs on the same guest thread also sees the selected mode, because it shares that thread's floating-point environment. I accept that, since resetting the mode around every host call would be a much wider change.

A test should run the exchange on a thread of its own, so that a changed mode cannot leak into other cases. It should check the previous status in v0 for each of the four modes, the masked result for 0xFFFFFFFF, and a division whose operands are volatile so that it is not folded at compile time. A second thread, started before the first one changes its mode, should still report and use nearest rounding.

@@ -1,7 +1,11 @@
 // Wrappers for interrupts, caches, the TLB, time, memory and the RSP/RDP
 // task calls: one thread runs at a time, caches and the TLB do not exist
-// here, and tasks go through the port's task-start hook.
+// here, tasks go through the port's task-start hook, and of the FPU control
+// status only the rounding mode acts on the host.
+#include <cfenv>
+
 #include "lib/guest/address.h"
+#include "lib/guest/field.h"
 #include "lib/guest/guest.h"
 #include "lib/runtime/instance.h"
 #include "lib/runtime/os_wrappers.h"
@@ -12,6 +16,37 @@
 namespace {
 // Interrupts are never really disabled; the mask the caller gets is passed back later.
 constexpr uint32_t kInterruptsWereEnabled = 1;
+
+// The FPU control status. The console saves and loads it with each thread;
+// here every guest thread is a host thread, so the status is kept per host
+// thread, as the host keeps its own rounding mode.
+using FpuRounding = guest::Bits<0, 2>;
+constexpr uint32_t kFpuStatusBits = 0x0183FFFFu;     // the bits the register has; the others read 0
+constexpr uint32_t kFpuStatusAtStart = 0x01000800u;  // flush denormals, invalid operation enabled
+// By the guest's rounding number: nearest, toward zero, up, down.
+constexpr int kHostRounding[] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
+
+// Its rounding field may be stale: a new host thread can inherit its
+// creator's mode, so the field is read from the host instead.
+thread_local uint32_t t_fpu_status = kFpuStatusAtStart;
+
+// The guest's number for the rounding mode the calling thread runs in.
+uint32_t current_fpu_rounding() {
+  int host = std::fegetround();
+  for (uint32_t mode = 0; mode < 4; mode++) {
+    if (kHostRounding[mode] == host) return mode;
+  }
+  return 0;
+}
+
+// Takes the new status for the calling thread and returns the previous one.
+// The flush, enable, cause and flag bits are only remembered.
+uint32_t exchange_fpu_status(uint32_t status) {
+  uint32_t previous = FpuRounding::set(t_fpu_status, current_fpu_rounding());
+  t_fpu_status = status & kFpuStatusBits;
+  std::fesetround(kHostRounding[FpuRounding::get(status)]);
+  return previous;
+}
 }  // namespace
 
 RECOMP_FUNC void disable_interrupts_recomp(uint8_t* rdram, recomp_context* ctx) {
@@ -57,7 +92,11 @@
   g.set_v0(a >= guest::kKseg0 && a < guest::kKseg2 ? guest::physical(a) : 0xFFFFFFFFu);
 }
 
-RECOMP_FUNC void set_fpu_control_status_recomp(uint8_t*, recomp_context*) {}
+// a0 new status; v0 the calling thread's previous one.
+RECOMP_FUNC void set_fpu_control_status_recomp(uint8_t* rdram, recomp_context* ctx) {
+  Guest g(rdram, ctx);
+  g.set_v0(exchange_fpu_status(g.a0()));
+}
 
 RECOMP_FUNC void rsp_task_load_recomp(uint8_t*, recomp_context*) {}
 RECOMP_FUNC void rsp_task_yield_recomp(uint8_t*, recomp_context*) {}
